`pendrix-cli shoes` answers some command-line mistakes wrongly or not at all. An unknown option as the last word, such as `--help`, is told that it needs a value, although no value would make it valid. Giving the same option twice silently keeps the later date. A `--from` day after the `--to` day is accepted, so the evaluation covers no day and looks like a diary without shoes.

Each of these should be refused as wrong usage, with a message on stderr naming the actual mistake. A range of one day must stay valid, and so must either bound given alone.

The first fault is one of order. For a word that starts with "-", the present code first tests `i + 1 >= args.size()` and returns "needs a value", and only afterwards compares the word with the three option names. An unknown option in last position therefore never reaches the `ziel == nullptr` test. The message sends the user looking for a value, when the option itself does not exist.

With the arguments `lauf.zrt --help`, the index is 1 and `args.size()` is 2, so the present lines answer "needs a value" for `--help`. If the user obeys and types `--help 01.01.2005`, the answer changes to "is not an option". When the name is looked up first, both inputs get "is not an option" straight away. `lauf.zrt --from` still gets "needs a value", because `--from` is a known name and the check for a following argument comes after the lookup.

The second fault is that nothing looks at the field before it is assigned. With `--from 01.01.2005 --from 01.06.2005`, the second pass overwrites the first date, and the evaluation starts in June without a word. The same function already refuses a second diary path instead of picking one, so I treat a repeated option in the same way. The target is an optional that is empty until its option has been read, so `has_value()` on it is all the state I need. A date that cannot be read ends the function at once, so a failed first attempt cannot be mistaken for a repetition.

The third fault concerns the two bounds together. After the loop, the present code checks only that a diary path was given and then returns the options. With `--from 31.12.2005 --to 01.01.2005`, both dates are valid on their own and pass. `SchuhAuswertung` takes the units dated from the first day to the last, so a reversed pair should select no unit, and the output is probably the title row alone with a successful status. Swapping the two days silently would be another way out, but it would guess at what the user meant, and one of the dates may simply be mistyped. I prefer to refuse the pair with "--from is after --to".

`TDateTime` declares only equality, so I compare the strings from `DateStrFromDateTime`. They have the fixed form YYYYMMDDhhmmss, which sorts in calendar order. The example gives a string beginning with 20051231 against one beginning with 20050101; the first is greater, so the range is refused. The comparison is strict, because both ends belong to the range and `--from` and `--to` on the same day are a useful request for that one day.

I compare the bounds only when both are given. A lone `--from` after the diary's last unit is a fair question, namely which shoes have been used since then, and an empty grid is its true answer. Refusing that would break calls that are right today. It also means the check needs nothing from the diary and can stand with the other argument checks, before any file is loaded. The check for a missing path stays ahead of it, so a call without a diary still returns nothing without a message of its own.

The loop would now hold the name lookup and five refusals, so I move the lookup into a small function that returns the field for an option word, or `nullptr`. The loop then reads as a plain sequence: known, not yet given, followed by a value, readable as a date. The comment above `Lesen` lists the reasons for returning nothing and has to name the new ones, and the description at the top of the file should state the two rules for the options.

Tests should pin down the message and the usage status, which `UsageError` gives as 2, for an unknown last option, a repeated option and a reversed range. They should also hold that a known option in last place still needs a value, that equal days are accepted, and that a lone `--from` beyond the last unit still succeeds.

@@ -1,6 +1,7 @@
 // pendrix-cli shoes DIARY [options]: the shoe evaluation's grid as tab-separated lines, the
 // title row first. The range defaults to the diary's first to last unit; --exclude-until
 // leaves out the shoes last used on or before that day, as the window's exclusion box does.
+// Each option may be given once, and a --from day after the --to day is refused.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/diary_file.h"
@@ -23,10 +24,20 @@
     std::optional<TDateTime> Ausschluss;
 };
 
+// The field of o that an option word fills; nullptr for a word that is no option.
+std::optional<TDateTime>* Ziel(Optionen& o, const std::string& option)
+{
+    if (option == "--from") return &o.Von;
+    if (option == "--to") return &o.Bis;
+    if (option == "--exclude-until") return &o.Ausschluss;
+    return nullptr;
+}
+
 // Walks the arguments once: a word starting with "-" takes the next argument as its date, and any
-// other word is the diary path, of which only one may be given. An unknown option, a missing or
-// unreadable date, or a second path returns nothing after a message on stderr. A missing path
-// returns nothing with no message, and the caller prints the usage in both cases.
+// other word is the diary path, of which only one may be given. An unknown or repeated option, a
+// missing or unreadable date, a second path, or a --from day after the --to day returns nothing
+// after a message on stderr. A missing path returns nothing with no message, and the caller prints
+// the usage in both cases.
 std::optional<Optionen> Lesen(const Args& args)
 {
     Optionen o;
@@ -38,13 +49,12 @@
         };
         // A lone "-" is too short to be an option, so it is taken as the diary path.
         if (a.size() > 1 && a[0] == '-') {
+            // The name is checked before a value is asked for: no value helps an unknown option.
+            std::optional<TDateTime>* const ziel = Ziel(o, a);
+            if (ziel == nullptr) return falsch("is not an option");
+            if (ziel->has_value()) return falsch("is given twice");
             if (i + 1 >= args.size()) return falsch("needs a value");
             const std::string& wert = args[++i];
-            std::optional<TDateTime>* ziel = a == "--from"            ? &o.Von
-                                             : a == "--to"            ? &o.Bis
-                                             : a == "--exclude-until" ? &o.Ausschluss
-                                                                      : nullptr;
-            if (ziel == nullptr) return falsch("is not an option");
             // An empty result from DayArgument fails this test and also leaves the option empty.
             if (!(*ziel = DayArgument(wert))) return falsch("needs a date TT.MM.JJJJ");
         } else if (!o.Tagebuch.empty()) {
@@ -54,6 +64,12 @@
         }
     }
     if (o.Tagebuch.empty()) return std::nullopt;
+    // Date strings sort as their days do. Only two given bounds are compared: one alone may lie
+    // outside the diary's units, and a grid without shoes is then the right answer.
+    if (o.Von && o.Bis && DateStrFromDateTime(*o.Von) > DateStrFromDateTime(*o.Bis)) {
+        std::fprintf(stderr, "pendrix-cli shoes: --from is after --to\n");
+        return std::nullopt;
+    }
     return o;
 }
 
